The waits of the window suites have fixed limits: 10000 ms for a listing, 60000 ms for a run, and Qt's default for the window to become active. Under a sanitizer or on a loaded machine, correct work can take longer, and a test then fails although nothing is wrong.

Let whoever starts a suite set KIT_WAIT_FACTOR, a whole number from 1 to 100, to multiply these limits. Qt Test's own limit for a test function should grow with them unless it is already set. An unusable value should stop the program with a clear message. Without the variable, the limits stay as they are.

The three helpers that wait for the window each carry their limit in the call itself. ListAndWait ends in listed.wait(10000), RunAndWait in ended.wait(60000), and ShowActive calls qWaitForWindowActive with no limit, so Qt's default applies, which is 5000 ms. All three return false when the time is up. The suites wrap these calls in QVERIFY or give up on a false result, so a wait that is merely too short looks exactly like a signal that never came.

The limits suit a normal build on an idle machine. A sanitizer build or a busy build server can slow decoding and encoding several times over, and a run that needs 90 seconds there fails at 60 although it would have ended properly. Today the way around this is to change the numbers in the source and rebuild. What is missing is a way to say from outside that this particular process is slow.

I could simply raise the constants, but then a signal that really never arrives would hold up every ordinary run for the longer time. A timeout parameter on each helper would be the wrong place too: the slowness belongs to the machine and the build, not to one call, and each suite would have to pass the value through. An environment variable fits better. The kit already uses the environment to set up its process, it needs no change to any declaration, and it reaches every suite that uses the kit's main.

I make it a factor rather than a set of absolute times, because the three limits already have sensible proportions. They become named constants, kActiveWaitMs, kListWaitMs and kRunWaitMs, and each helper multiplies its own by WaitFactor(). Writing out 5000 for ShowActive repeats Qt's default, so the call behaves as before when the factor is 1. The factor is read once and kept in a static local, so the limits cannot shift in the middle of a suite.

There is a second limit that would otherwise defeat the first. Qt Test aborts a test function that outlasts its own limit, five minutes unless QTEST_FUNCTION_TIMEOUT says otherwise. With a factor of 5, a single run may wait 300000 ms, which is already that whole limit, and the process would be killed instead of the test failing in an orderly way. So the WindowTestRun constructor sets that variable to five minutes times the factor. This works because the kit's main builds the WindowTestRun before it calls QTest::qExec, and Qt Test probably reads the variable only once a test function is being timed; that point is worth checking against the Qt version in use.

The constructor leaves QTEST_FUNCTION_TIMEOUT alone in two cases. When the factor is 1 it does not touch the variable, so an ordinary run has the same environment as now. When somebody has already set the variable, their value stands, because an explicit choice should win over one derived from a factor. Somebody who sets both is then responsible for making them fit together.

Take KIT_WAIT_FACTOR=4. Under the present lines the variable means nothing, and the limits are 10000 ms for a listing and 60000 ms for a run. Under the new ones the window gets 20000 ms to become active, a listing 40000 ms and a run 240000 ms, and the function limit becomes 1200000 ms. The run that needs 90 seconds therefore passes. A wait still ends as soon as its signal arrives, so the larger factor costs time only where something really does not happen.

Take KIT_WAIT_FACTOR=fast as the other example. It is ignored now. Falling back to 1 would hide the mistake and bring back the very timeouts the person wanted to avoid, so ReadWaitFactor stops the program through qFatal, with a message that names the variable, the value and the accepted range. The same happens for 0, for 2.5 and for 101. Because the constructor asks for the factor, this comes before the first test function rather than at whichever wait is reached first. An empty value counts as not set, since scripts often clear a variable that way.

The upper bound of 100 also keeps the arithmetic safe. The largest product is the function limit, 300000 ms times 100, or 30000000 ms, which fits an int comfortably. A factor beyond that would mean a run waiting longer than 100 minutes, which is more likely a typing mistake than a wish.

The comment in RunAndWait speaks of wait() sitting out its 60 seconds, which no longer holds for every factor, so I reword it to speak of the whole limit. The order there stays: the spy is checked first, because a run may end within the click. A test should pin down that an unset and an empty variable leave the limits unscaled, that 4 multiplies them, and that a preset QTEST_FUNCTION_TIMEOUT survives. Since the factor is read once, each value needs a process of its own.

@@ -2,8 +2,9 @@
  * Drives the window and its dialogs from inside the test process. While a dialog's exec() holds up
  * the test's own code, the timer of ModalAnswers still fires in the nested event loop, records the
  * dialog and answers it. The list helpers start work through the form and run the event loop until
- * a signal arrives or the time is up. WindowTestRun prepares the process and publishes its
- * settings folder through a file-wide pointer, so TestSettings works only while that object lives.
+ * a signal arrives or the time is up; the environment variable KIT_WAIT_FACTOR lengthens that time
+ * for a slow machine or build. WindowTestRun prepares the process and publishes its settings
+ * folder through a file-wide pointer, so TestSettings works only while that object lives.
  */
 #include "Window.h"
 
@@ -61,6 +62,37 @@
 // Not owned: points to the settings_ member of the living WindowTestRun and is null outside its
 // lifetime.
 TestSettingsFolder* runningSettings = nullptr;
+
+// How long the helpers wait at most when KIT_WAIT_FACTOR is not set. The first is Qt's own default
+// for a window to become active.
+constexpr int kActiveWaitMs = 5000;
+constexpr int kListWaitMs = 10000;
+constexpr int kRunWaitMs = 60000;
+// Qt Test's own limit for one test function when QTEST_FUNCTION_TIMEOUT is not set.
+constexpr int kFunctionLimitMs = 5 * 60 * 1000;
+
+// Keeps every limit above, multiplied, well inside an int.
+constexpr int kLargestWaitFactor = 100;
+
+// An empty variable counts as not set. An unusable value stops the program: passed over in
+// silence, it would bring back the timeouts it was meant to prevent.
+int ReadWaitFactor() {
+  const QByteArray text = qgetenv("KIT_WAIT_FACTOR");
+  if (text.isEmpty()) return 1;
+  bool isNumber = false;
+  const int factor = text.toInt(&isNumber);
+  if (!isNumber || factor < 1 || factor > kLargestWaitFactor) {
+    qFatal("KIT_WAIT_FACTOR is \"%s\", but must be a whole number from 1 to %d", text.constData(),
+           kLargestWaitFactor);
+  }
+  return factor;
+}
+
+// Read once, so that the limits stay the same for the whole process.
+int WaitFactor() {
+  static const int factor = ReadWaitFactor();
+  return factor;
+}
 
 }  // namespace
 
@@ -243,7 +275,7 @@
 bool ShowActive(TForm1& form) {
   form.show();
   form.activateWindow();
-  return QTest::qWaitForWindowActive(&form);
+  return QTest::qWaitForWindowActive(&form, kActiveWaitMs * WaitFactor());
 }
 
 bool ListAndWait(TForm1& form, const QList<QByteArray>& paths) {
@@ -251,15 +283,15 @@
   // Listed has to come from the event loop.
   QSignalSpy listed(&form, &TForm1::Listed);
   form.ListPaths(paths);
-  return listed.wait(10000);
+  return listed.wait(kListWaitMs * WaitFactor());
 }
 
 bool RunAndWait(TForm1& form) {
   QSignalSpy ended(&form, &TForm1::RunEnded);
   form.TntButton1Click();
-  // A run may end within the click itself. wait() would then miss the signal and sit out its 60
-  // seconds, so the spy is checked first.
-  return !ended.isEmpty() || ended.wait(60000);
+  // A run may end within the click itself. wait() would then miss the signal and sit out its whole
+  // limit, so the spy is checked first.
+  return !ended.isEmpty() || ended.wait(kRunWaitMs * WaitFactor());
 }
 
 TestSettingsFolder::TestSettingsFolder() {
@@ -292,6 +324,12 @@
 WindowTestRun::WindowTestRun(int& argc, char** argv) : application_(argc, argv) {
   QApplication::setApplicationDisplayName(QStringLiteral("Thumbwell"));
   runningSettings = &settings_;
+  // Qt Test aborts a test function that outlasts its limit, which longer waits could reach, so the
+  // limit grows with them; one set from outside stands. Asking for the factor here also makes an
+  // unusable one stop the program before the first test.
+  if (WaitFactor() > 1 && !qEnvironmentVariableIsSet("QTEST_FUNCTION_TIMEOUT")) {
+    qputenv("QTEST_FUNCTION_TIMEOUT", QByteArray::number(kFunctionLimitMs * WaitFactor()));
+  }
 }
 
 WindowTestRun::~WindowTestRun() {
